Controller connection changes get lost in two ways. If GetCapabilities or SetVibration is the first call to find that a slot has gained or lost its controller, the answer is right, but no input-devices notification goes out and the connection callback is not told. And if a controller goes away with a button held and returns at rest, its state carries the same packet number as the held state, so a game that skips known packet numbers keeps the button down. Both calls should report such a change as a state read does, and losing a controller with input held should advance the packet number.

The opening comment states the rule this code wants to follow: reads and refreshes go through UpdateConnection, so whichever runs first notices a change. GetCapabilities and SetVibration do not follow it. Both take the mutex, ask DriverFor for the slot's driver and answer from that pointer. The answer is current, but the slot's connected flag stays as it was and Report is never called.

Take slot 2, recorded as empty, whose driver now has a controller there but has not called DevicesChanged. GetCapabilities(2, caps) returns true today, yet slots_[2].connected stays false and nothing is posted. With the new lines the same call still returns true and fills caps, and UpdateConnection also returns true, so Report receives 1u << 2, which is 0x4. The callback is then called with slot 2 and, unless the slot changes again in the meantime, true.

The opposite direction matters just as much. When the controller has gone, GetCapabilities leaves early through its null-driver check, which is exactly the path on which a loss should be recorded. I therefore drop the early return: the driver is queried only if there is one, and both outcomes reach the report. For an empty slot, out is still left alone and the result is still false.

SetVibration has the same gap with one extra twist, because its result mixes two facts: whether a controller is there, and whether the driver took the request. The connection has to be derived from the driver pointer alone. If I passed the combined result to UpdateConnection, a controller that refuses a request would be recorded as lost. So the accepted flag is kept apart from the connection, and a refusal still returns false without changing the slot.

Report must run without mutex_ held, since it hands control to the callback and the mutex is not recursive. That rules out adding a Report call under the existing lock_guard. Each of the two functions gets an inner block for the locked work, with the results kept in locals declared outside it. The capabilities are copied out and the vibration request is made before the block ends, so a callback that calls back into the system cannot disturb the answer.

One alternative is to call RefreshConnections at the start of both functions. It would lock twice, and the slot could change between the refresh and the query, so the call could still return an answer that it had not recorded. It would also scan the other slots on every vibration request. Using one DriverFor result for both the record and the answer keeps them consistent.

The second problem sits in UpdateConnection. On a loss it sets s.last to the neutral state but leaves s.packetNumber alone. The read path advances the number only if the new state differs from s.last. InputState promises that the packet number grows whenever the gamepad state changes, and going from a held button to nothing held is such a change. Because s.last is cleared silently, the later comparison can no longer see it.

Suppose the last read gave packet number 7 with buttons 0x1000, which is kButtonA. The controller goes away, a refresh notices it, and the controller returns at rest before the next read. Today that read compares neutral with neutral, finds no difference and keeps number 7, now with buttons 0. A game that ignores a number it already knows goes on treating A as pressed. With the new lines the loss itself moves the number to 8, so the same read carries 8 with buttons 0 and the release gets through.

The increment depends on s.last being different from a neutral GamepadState. A controller that leaves at rest and returns at rest has not changed state, so its number stays put, as it does now. If a controller returns with A still held, the number goes from 7 to 8 on the loss and to 9 on the read, where today it reaches only 8. That is correct, since a release and a press lie between the two reads, and the field only promises to grow on a change, not to grow by one.

I also considered not clearing s.last at all, so that the next read would compare against what the game last received. That fixes the return at rest, but a controller that returns with the same button held would then keep number 7, where it gets a new one today. Counting the loss where it happens keeps that growth and needs no extra field in Slot.

The two fixes belong together, because the new callers of UpdateConnection are also new places where a loss can be recorded between two state reads. Some comments have to follow the code. The opening one should name all four paths, UpdateConnection should say that its caller owes a Report when it returns true, and Report should say that it runs inside the call that noticed the change. That last point is the one visible shift for callers: the connection callback can now run during a capability query or a vibration request. The platform layer makes these calls from the same place as its state reads, so that is probably harmless, but it is worth checking that no caller holds a lock which the callback also takes.

Tests should use a driver that changes its connection without calling DevicesChanged; otherwise the refresh gets there first. One case each for GetCapabilities and SetVibration should expect one notification with the slot's bit and one callback, for a gain and for a loss, and nothing more from a repeated call. A driver that refuses vibration should produce no report of a loss. For the packet number, a test should read a held button, drop and restore the controller through refreshes, and expect a higher number with a neutral state, then repeat this at rest and expect the number to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Serves controller reads slot by slot from the first driver that reports a controller there, and
- * tells the kernel and a callback when a slot gains or loses one. Both reads and refreshes pass
- * through UpdateConnection, so a change is noticed by whichever runs first. One non-recursive
- * mutex guards the drivers, slots and callbacks. Driver calls run under it, while the two
- * callbacks and the notification run after it is released, so these may call back into the system.
+ * tells the kernel and a callback when a slot gains or loses one. State reads, capability queries,
+ * vibration requests and refreshes all pass through UpdateConnection, so a change is noticed by
+ * whichever runs first. One non-recursive mutex guards the drivers, slots and callbacks. Driver
+ * calls run under it, while the two callbacks and the notification run after it is released, so
+ * these may call back into the system.
  */
 #include "runtime/input/input_system.h"
 
@@ -63,16 +64,22 @@
     return nullptr;
 }
 
+// The caller holds mutex_. When this returns true, the caller has to call Report once the mutex is
+// released: the change is recorded here, so no later call will notice it again.
 bool InputSystem::UpdateConnection(uint32_t slot, bool connected)
 {
     Slot& s = slots_[slot];
     if (s.connected == connected)
         return false;
     s.connected = connected;
-    // The packet number is kept, so a controller that returns continues the count instead of
-    // restarting it.
-    if (!connected)
+    // The packet number is never reset, so a controller that returns continues the count instead of
+    // restarting it. Losing a controller lets go of all that was held on it, which is a change of
+    // state like any other. Without a new number, a controller that returns at rest would carry the
+    // number of the held state, and a game that skips known numbers would keep the button down.
+    if (!connected && s.last != GamepadState{}) {
         s.last = {};
+        ++s.packetNumber;
+    }
     return true;
 }
 
@@ -116,7 +123,8 @@
                 }
             }
             // Compared after gating, so the packet number follows what the game sees, not the raw
-            // keys.
+            // keys. After a loss s.last is neutral, and UpdateConnection has already counted the
+            // step to it.
             if (state != s.last) {
                 s.last = state;
                 ++s.packetNumber;
@@ -140,21 +148,39 @@
 {
     if (slot >= kSlotCount)
         return false;
-    std::lock_guard lock(mutex_);
-    InputDriver* driver = DriverFor(slot);
-    if (!driver)
-        return false;
-    out = driver->GetCapabilities(slot);
-    return true;
+    // A game may look for controllers with this call alone, so it notices a change just as a state
+    // read does.
+    bool changed, connected;
+    {
+        std::lock_guard lock(mutex_);
+        InputDriver* driver = DriverFor(slot);
+        connected = driver != nullptr;
+        changed = UpdateConnection(slot, connected);
+        if (driver)
+            out = driver->GetCapabilities(slot);
+    }
+    // Reached for an empty slot too: a controller that has gone is also a change.
+    if (changed)
+        Report(1u << slot);
+    return connected;
 }
 
 bool InputSystem::SetVibration(uint32_t slot, Vibration vibration)
 {
     if (slot >= kSlotCount)
         return false;
-    std::lock_guard lock(mutex_);
-    InputDriver* driver = DriverFor(slot);
-    return driver && driver->SetVibration(slot, vibration);
+    // The connection follows from the driver alone: a controller that refuses the request is still
+    // connected.
+    bool changed, accepted;
+    {
+        std::lock_guard lock(mutex_);
+        InputDriver* driver = DriverFor(slot);
+        changed = UpdateConnection(slot, driver != nullptr);
+        accepted = driver && driver->SetVibration(slot, vibration);
+    }
+    if (changed)
+        Report(1u << slot);
+    return accepted;
 }
 
 void InputSystem::SetActiveCallback(ActiveCallback callback)
@@ -183,8 +209,9 @@
         Report(changed);
 }
 
-// Must be called without mutex_ held. The callback and connection flags are copied under the lock,
-// then used outside it.
+// Must be called without mutex_ held. It runs on the thread that noticed the change, inside that
+// thread's state read, capability query, vibration request or refresh. The callback and connection
+// flags are copied under the lock, then used outside it.
 void InputSystem::Report(uint32_t changedMask)
 {
     kernel::PostNotification(kernel::kNotifyInputDevicesChanged, changedMask);
